`rctl settings` explains in brackets why the driver uses something other than the stored text, but two of these explanations fail. When an entry of a list such as the port search order matches no name, the driver puts the default port in its place, and when a list has more than ten entries the rest are ignored. Neither is mentioned, so a mistyped port looks like a deliberate choice. An empty real-time priority is shown as limited to the range, although the driver simply takes its default. Say what really happened in these cases; other output stays the same.

The bracketed text comes from `Reason`, which is meant to say why the value in use is not what the stored text suggests. For a number it compares the parsed text with the value in use, and for a choice it checks whether any name matches. For a list it returns an empty string, and its comment claims that `ListText` already marks the entries without a name. That claim is the cause of the first problem.

`ListText` prints "?" only for a negative index. The contract of `ParseNameList` says that a token matching no name gets the default text's index, and -1 remains only when the default text is not a name either. So when the default is a real name, the bad token turns into an ordinary port name and nothing marks it. The same contract stores at most ten entries, and the output does not mention that either.

Suppose the stored text is "COM3, COM11" and the setting's default text is "COM1". Under the present lines the result is `COM3,COM1 (2 entries)` with no bracket, which reads as if the person had asked for COM1. With the new lines it is `COM3,COM1 (2 entries)  [no name matches "COM11": the default]`. The entries and the count stay as they are, and only the explanation is new.

The driver's result already holds what I need, because `SettingValue` carries the list of indexes beside the count. `Reason` takes only `int32_t used` today, so I pass it the whole `SettingValue`. The number case then compares with `value.value`, which is the same integer as before. A separate `ListReason` walks the text token by token and compares `FindName` for each token with the index the driver stored at that position. A difference means that the driver substituted something. This is the same idea as the number case, which also compares a fresh reading with the value in use.

I considered putting a mark on the entry inside `ListText`, for example an asterisk after the name. That would change the list itself, which people may copy back into the setting, and it would still need an explanation elsewhere. Running `ParseNameList` a second time with a different default text would reveal which positions failed, but not the text that failed there. Quoting the token is more helpful, because that is what the person has to correct.

The splitting has to agree with the driver's, and a few details are uncertain from the contract alone, such as whether a comma at the end makes another empty entry. I avoid guessing by looking at exactly `value.value` tokens. If the driver counts the trailing empty entry, it is examined and reported as `""`, provided a default was put there. If the driver does not count it, the loop stops before it. An empty list with a count of 0 never enters the loop and gets no reason.

White space must go first, since `ParseNameList` expects text with it already removed. The copy in `buffer` exists for that purpose, so the list case calls `RemoveWhitespace` on it just as the choice case does. " com3 , COM1" therefore yields the tokens "com3" and "COM1", and both match because `FindName` ignores the case of ASCII letters. The tokens go through `QuoteText`, so control characters in a stored text are escaped instead of reaching the terminal.

If the default text is not a name, `FindName` and the stored index are both -1 for a bad token, and the comparison finds no difference. The entry then appears as "?" exactly as it does today, and adding ": the default" would be false there. I leave that output alone, and I extend the comment in `ListText` so that it says where such an index comes from.

For the limit of ten, I report it only when the driver stored `kMaxListEntries` entries and some text is left after the tenth comma. Ten entries followed by a single trailing comma leave nothing, so they get no message. This case is reachable within 31 characters: "1,2,3,4,5,6,7,8,9,10,11" has eleven tokens in 23 characters. With a default that is a name, the reason quotes the first ten tokens as unmatched and then adds `; limited to the first 10 entries`. The eleventh is not quoted, because the driver never reads it into the list.

The second problem is in `DescribeRealtimePriority`. An empty stored text is usable, so it passes the early return and reaches `RealtimePriorityFromText`, which gives the default of 10 for it. The later comparison parses the same empty text as 0, finds that 0 is not 10, and prints `10  [limited to 0..49]`. No limit had any part in that. With the new lines the text is tested for emptiness first, and the result is `10  [the default]`.

I take the text once, using an empty string for a missing or overlong value, and return the default wording whenever it is empty. This is safe because the contract of `RealtimePriorityFromText` promises the default for an empty text. Inputs with digits keep their path: "80" still gives `49  [limited to 0..49]`, and "-5" still gives `0 (no real-time priority)`. The comment above the function says that an empty text is treated like other text, so it has to change too.

Tests should pin a list with one bad token between good ones, a list with an empty token, an all-good list that keeps no bracket, and the eleven-token text. They should also cover a table row whose default is not a name, where "?" must stay without a reason. For the priority, the empty text, a missing value and "80" are enough to separate the default from the limit. The command prints these descriptions for people, but a script comparing the full line would notice the new brackets, so it is worth checking that nothing depends on the old wording.

@@ -39,14 +39,51 @@
         const int32_t index = value.list[static_cast<size_t>(i)];
         if (i > 0)
             text += ',';
-        // A negative index has no name and must not be used as a subscript, so it shows as "?".
+        // A negative index has no name and must not be used as a subscript, so it shows as "?". It
+        // stands for an entry that matches no name when the default text is not a name either.
         text += index >= 0 ? setting.names[static_cast<size_t>(index)] : "?";
     }
     return text + " (" + std::to_string(value.value) + (value.value == 1 ? " entry)" : " entries)");
 }
 
+// Why a list's entries are not the ones its text names, or "". The white space must be gone from
+// `text` already, as it is when the driver splits it.
+std::string ListReason(const DriverSetting &setting, std::string_view text,
+                       const pembrix::SettingValue &value)
+{
+    std::string unmatched;
+    // Only as many tokens are read as the driver stored entries. So its own count decides whether
+    // an empty text or a comma at the end makes an entry.
+    for (int32_t i = 0; i < value.value; ++i) {
+        const size_t comma = text.find(',');
+        const std::string token(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // For a token that matches no name the driver stores the default's index, which differs
+        // from the -1 found here. If the default has no index either, both are -1 and ListText
+        // shows "?".
+        const int32_t found = pembrix::FindName(token.c_str(), setting.names);
+        if (found != value.list[static_cast<size_t>(i)]) {
+            if (!unmatched.empty())
+                unmatched += ", ";
+            unmatched += QuoteText(token);
+        }
+    }
+
+    std::string why;
+    if (!unmatched.empty())
+        why = "no name matches " + unmatched + ": the default";
+    // Text left over after a full list holds entries that the driver ignores.
+    if (value.value == static_cast<int32_t>(pembrix::kMaxListEntries) && !text.empty()) {
+        if (!why.empty())
+            why += "; ";
+        why += "limited to the first " + std::to_string(pembrix::kMaxListEntries) + " entries";
+    }
+    return why;
+}
+
 // Why the value is not what the text says at first sight, or "".
-std::string Reason(const DriverSetting &setting, const char *text, int32_t used)
+std::string Reason(const DriverSetting &setting, const char *text,
+                   const pembrix::SettingValue &value)
 {
     // RemoveWhitespace changes its argument in place, so the work is done on a copy with the size
     // of the driver's buffer.
@@ -59,7 +96,7 @@
         // The number is parsed again without the limits and compared with the one in use. If the
         // text says 500, the limits are 5 to 200 and 200 is used, the two differ and the range is
         // named.
-        if (setting.limited && pembrix::ParseSettingNumber(buffer) != used) {
+        if (setting.limited && pembrix::ParseSettingNumber(buffer) != value.value) {
             return "limited to " + std::to_string(setting.low) + ".." +
                    std::to_string(setting.high);
         }
@@ -69,9 +106,10 @@
         pembrix::RemoveWhitespace(buffer);
         return pembrix::FindName(buffer, setting.names) < 0 ? "no name matches: the default" : "";
     case SettingKind::List:
-        // Nothing to add for a list: ListText already shows the entries and marks those without a
-        // name.
-        return "";
+        // ListText shows the entries in use, but not that one of them replaces a token without a
+        // match or that further ones were ignored.
+        pembrix::RemoveWhitespace(buffer);
+        return ListReason(setting, buffer, value);
     }
     return "";
 }
@@ -126,7 +164,7 @@
     else if (stored.state == StoredSetting::State::TooLong)
         why = "the default: the stored text is longer than 31 characters";
     else
-        why = Reason(setting, text.c_str(), value.value);
+        why = Reason(setting, text.c_str(), value);
     return why.empty() ? shown : shown + "  [" + why + "]";
 }
 
@@ -150,14 +188,17 @@
     return text;
 }
 
-// Unlike the pointer backend, an empty stored text is not taken as the default here; it goes
-// through RealtimePriorityFromText like other text.
+// As with the pointer backend, an empty stored text means the default: RealtimePriorityFromText
+// gives the default priority for it, and the range plays no part in that.
 std::string DescribeRealtimePriority(const StoredSetting &stored)
 {
     const bool usable = stored.state == StoredSetting::State::Text;
-    if (!usable)
+    const std::string text = usable ? DriverText(stored) : "";
+    // Tested before the number is parsed: an empty text parses as 0, which differs from the
+    // default and would look like a number changed by the range.
+    if (text.empty())
         return std::to_string(platform::kDefaultRealtimePriority) + "  [the default]";
-    const int priority = pembrix::RealtimePriorityFromText(DriverText(stored).c_str());
+    const int priority = pembrix::RealtimePriorityFromText(text.c_str());
     // Tested before the limit, so a text that ends up as 0 gets this wording even if it held
     // another number.
     if (priority == 0)
@@ -165,7 +206,7 @@
     const std::string shown = std::to_string(priority);
     // Compares the number as written with the priority in use; a difference means that the range
     // changed it.
-    if (std::to_string(pembrix::ParseSettingNumber(DriverText(stored).c_str())) != shown)
+    if (std::to_string(pembrix::ParseSettingNumber(text.c_str())) != shown)
         return shown + "  [limited to 0.." + std::to_string(platform::kMaxRealtimePriority) + "]";
     return shown;
 }
